On a frame without a light-on-dark symbol, the further attempts still turn the whole working image negative before they know whether the negative shows any finder runs. Frames whose negative shows none should not pay for that inversion. Decoding results must stay the same.

The engine calls `DecodeByFurtherAttempts` on frames where its main path has found no symbol, so a camera stream with nothing readable in view probably runs through every attempt it can on each frame. In the loop, the first light-on-dark attempt calls `InvertWorkingGrey` before anything else, which probably rewrites every byte of the working grey and the measured tiles too. The global cut then reads that grey again to write the image plane. If `FindRunFinders` finds nothing there, the next light-on-dark attempt breaks out of the loop, and the inversion has served only that one cut.

The global cut does not need a stored negative. For an 8-bit grey, `value ^ 255` equals 255 minus the value, so the cut can read the positive and flip each value as it compares. With a light-on-dark cut of 100, a grey of 200 is stored today as 55 and becomes 0 in the plane, while a grey of 40 is stored as 215 and becomes 255. Under the new comparison, 200 ^ 255 is 55 and 40 ^ 255 is 215, so the plane gets the same 0 and 255. For dark-on-light attempts the flip is 0 and the comparison is unchanged.

The stored negative is still needed later, because `DecodeQrByFinderRuns` samples from `scratch.workingGrey` and the local light-on-dark cut works from that grey. I therefore move the inversion into `Try`, right after the runs are counted, and do it when `runs > 0`. Waiting for two runs would be wrong: with exactly one, `Try` returns false, but the loop goes on to the local attempt, which must find the negative. With zero runs the loop breaks, so nothing reads the grey again as a negative. This relies on the global attempt coming first among the light-on-dark ones, which I state in a comment. A separate polarity flag would also work, but it adds state for an order that the attempts already fix.

Tests should pin down that a light-on-dark symbol still decodes both at the global threshold and through the local attempt, ideally including a frame whose global negative cut shows exactly one run. A frame without a symbol should still return false.

@@ -47,7 +47,7 @@
 
 struct Scratch {
   std::span<std::uint8_t> workingGrey;  // the unsharpened working image, kept for each attempt
-                                        // (negative for the light-on-dark attempts)
+                                        // (negative once a light-on-dark cut has shown finder runs)
   std::span<std::uint8_t> tiles;
 };
 
@@ -89,8 +89,12 @@
   if (attempt.cut == Cut::kGlobalOtsu) {
     const int cut = cuts.threshold[Index(attempt.polarity)];
     area.header->threshold = cut;
+    // The grey is still positive at the light-on-dark cut: value ^ 255 is 255 - value, its negative.
+    const int flip = attempt.polarity == Polarity::kLightOnDark ? 255 : 0;
     std::transform(scratch.workingGrey.begin(), scratch.workingGrey.end(), area.imagePlane.begin(),
-                   [cut](std::uint8_t value) { return static_cast<std::uint8_t>(value < cut ? 0 : 255); });
+                   [cut, flip](std::uint8_t value) {
+                     return static_cast<std::uint8_t>((value ^ flip) < cut ? 0 : 255);
+                   });
     return;
   }
   if (!cuts.tilesMeasured) MeasureLocalTiles(scratch.workingGrey, area.width(), area.height(), scratch.tiles);
@@ -113,6 +117,11 @@
   RunFinders finders;
   FindRunFinders(area, finders);
   runs = finders.count;
+  // The global cut comes first of the light-on-dark attempts and needs no stored negative. The
+  // sampling below and the local cut after it do, but neither follows a cut without runs.
+  if (runs > 0 && attempt.polarity == Polarity::kLightOnDark && attempt.cut == Cut::kGlobalOtsu) {
+    InvertWorkingGrey(area, scratch, cuts);
+  }
   if (finders.count < 2) return false;
   if (LabelBlobs(area) && DecodeQrCode(area, StreamModes::kAlsoFnc1AndEci)) return true;
   return DecodeQrByFinderRuns(area, finders, scratch.workingGrey);
@@ -133,7 +142,6 @@
     int runs = 0;
     for (const Attempt& attempt : kAttempts) {
       if (attempt.polarity != polarity) {
-        InvertWorkingGrey(area, scratch, cuts);
         polarity = attempt.polarity;
       } else if (polarity == Polarity::kLightOnDark && runs == 0) {
         break;
